Several value rules have no direct check in the domain tests, so a mistake in them could pass unnoticed. Please cover trimming at both ends of a text, the exact ranges of refused control characters, text limits used without trimming, whole and fractional quantities for each unit, the full pairing code alphabet, and the 44-digit access key. Each closed set of codes should also be shown to have a distinct, non-empty wire name for every value, up to its last one. These rules are shared with the back office, so the terminal must not drift from them silently.

The rules in DomainValues.h are shared with the back office, so the tests for them act as a written agreement as much as a safety net. Some of the declared functions are reached only through another function, and isAccessKey is not exercised by these tests at all. For trimWhitespace, hasControlChars, isPairingCodeChar and allowsFractionalQuantity, a wrong boundary can stay hidden, because the outer function is tried with only a few characters or units. I want each of these rules to have a check that names it, so that a failure points to the rule itself.

Control characters show the gap best. The rule refuses U+0000 to U+001F and U+007F to U+009F. The neighbouring rows of the text table use a tab and U+007F, and the comment above that test speaks of U+0085. If the second range ended at U+009E by mistake, these characters would still be refused and the table would still pass. A row for U+009F fails in that case, and a row for U+00A0 fails if the range runs one unit too far.

I therefore test hasControlChars with the units on each side of both ranges: U+0000, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. A loop over all units with the same comparison in the test would only repeat the implementation, whereas seven fixed rows state the rule. U+0000 cannot go through a zero-terminated literal, so I build each text from a letter and the unit in question. An empty text contains no control character, and I pin that too.

Trimming needs its own table because the set of blanks is wider than ASCII. It includes the no-break spaces, the Unicode space separators, U+2028, U+2029 and U+FEFF, and it deliberately leaves out U+0085. The rows put the characters of each group at both ends of a short text. One row also has a blank in the middle, which must stay. A text made only of blanks must come out empty.

There is a trap in the test itself. The helper q uses QString::fromUtf16, which treats a leading U+FEFF as a byte order mark and drops it. A text of U+FEFF, a, U+FEFF passed through q would reach trimWhitespace without its first character, and the row would prove only half of what it claims. I hold these inputs as QStringView instead, which keeps every unit. The function takes a view anyway, so no conversion is needed.

The text table uses limits from textLimits and nameLimits, and both turn on trimming and the refusal of control characters. TextLimits has other defaults: no trimming, no upper bound and no refusal. These defaults are part of the struct's contract, yet nothing checks that checkText respects them. The existing table already has a limits column, so new rows fit there better than a separate test.

The text " ab " shows the difference well. With textLimits(2) the blanks are trimmed first, two units remain, and the result is "ab". With a TextLimits that sets only maxLength to 2, nothing is trimmed, all four units count, and the result is too_big. Likewise, three blanks give too_small under nameLimits(10), but they satisfy a bare minLength of 1 and come back unchanged. With default limits, a text with outer blanks and a tab inside comes back exactly as it went in. I avoid rows that break two limits at once, since they would pin which issue code is reported first, and the header does not promise that order.

For quantities, the present assertions try one and a half with UN, DOSE, KG and L, and two with CX. FD and GF are never tried with a fraction, nor is CX. I keep those assertions, because they read as examples, and follow them with a loop over enumValues<Unit>(). For each unit, the loop compares both allowsFractionalQuantity and isQuantityAllowedFor with the statement that only KG and L take fractions. It also confirms that two is accepted for every unit. If a unit joins the enumeration and its name table, the loop covers it without further work.

Next to that loop I check isWhole directly. The values 1500 and 2000 are already at hand, and 1999 is worth its own line, because a version that rounded to the nearest unit would call it whole. It differs from two units by a single thousandth.

For pairing codes, the visible refusals use a text containing I, a doubled hyphen and a short code. They say little about which characters are allowed one by one. I walk all UTF-16 units from 0 to 0xFFFF, collect those that isPairingCodeChar accepts, and compare the result with "0123456789ABCDEFGHJKMNPQRSTVWXYZ". The order of the expected string follows from the code points, so one comparison pins both what is accepted and what is refused. It would also catch a Unicode-aware digit or letter test, because full-width digits would then appear in the collected string. The walk is 65,536 cheap calls, which is no burden for a unit test.

The access key rule is simply exactly 44 digits. I test 44 ones, then 43 and 45 ones, then 44 characters in which one is a letter or a blank, and finally an empty text. The letter and blank rows matter because a check of the length alone would accept them. Forty-four ones do not carry a correct modulo 11 check digit, so the accepted row also records that this function looks only at form.

The enumerations carry a quieter risk. Their name tables have a written size, and if a name is forgotten, the tail is filled with an empty view instead of failing to compile. parseEnum also returns the first match, so a duplicated name would send a later value back to an earlier one. The existing test picks single names from a few sets. For every set, I convert each value to its name and back, and I require the name not to be empty.

That round trip alone would miss a table that is too short, because enumValues takes its count from the table and never visits the missing enumerator. Passing the last enumerator of each set and comparing it with enumValues<E>().back() closes that hole. A generic lambda keeps this local to the test, and a SCOPED_TRACE with the first name of the set tells which one failed. Two names swapped within a table still round-trip cleanly, so the literal comparisons such as PosManual with pos_manual remain necessary, and I leave them alone.

The opening comment sorts the functions by what they return and says that the remaining ones only say yes or no. With trimWhitespace under test this is no longer accurate, since it always returns a text, so the sentence has to mention it. Every expectation here comes from the contract stated in the headers, and no production code needs to move. If one of these checks fails, the rule and its description disagree, and that should be settled in the rule, not in the test.

@@ -2,8 +2,9 @@
  * Checks the rules for single values: documents, bar codes, times, ids, text, quantities, codes
  * and enumerations. Most tests run a table through one function and compare the whole result. The
  * normalising functions return the cleaned text or nothing, the checks for text and quantity
- * return a value or a short error code, and the remaining ones only say yes or no. Many refused
- * rows differ from an accepted one in a single place, so each shows one rule.
+ * return a value or a short error code, trimWhitespace always returns a text, and the remaining
+ * ones only say yes or no. Many refused rows differ from an accepted one in a single place, so
+ * each shows one rule.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     }
 }
 
+// Blanks inside the text stay. The rows are views and do not go through q, because
+// QString::fromUtf16 takes a leading U+FEFF as a byte order mark and drops it.
+TEST(DomainValues, TrimWhitespaceCutsOnlyTheEnds) {
+    const struct {
+        QStringView text;
+        QString trimmed;
+    } cases[] = {
+        {u" \t\r\na b\n\r\t ", QStringLiteral("a b")},
+        {u"\u00A0\u202Fa\u202F\u00A0", QStringLiteral("a")},              // no-break spaces
+        {u"\u1680\u2003\u3000a\u3000\u2003\u1680", QStringLiteral("a")},  // space separators
+        {u"\u2028\u2029a\u2029\u2028", QStringLiteral("a")},
+        {u"\uFEFFa\uFEFF", QStringLiteral("a")},
+        {u"\u0085a\u0085", q(u"\u0085a\u0085")},  // a control character, not white space
+        {u" \u00A0 ", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.text.toString().toStdString();
+    }
+}
+
+// The rows are the units on each side of the two refused ranges. q would stop at U+0000, so each
+// text is put together from its unit.
+TEST(DomainValues, ControlCharactersFormTwoRanges) {
+    const struct {
+        char16_t unit;
+        bool control;
+    } cases[] = {
+        {0x0000, true}, {0x001F, true}, {0x0020, false}, {0x007E, false},
+        {0x007F, true}, {0x009F, true}, {0x00A0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("a") + QChar(c.unit);
+        EXPECT_EQ(hasControlChars(text), c.control) << static_cast<int>(c.unit);
+    }
+    EXPECT_FALSE(hasControlChars(u""));
+}
+
 // Trimming comes before the other checks, so "\t\n" ends up empty and not as control characters.
 // U+0085 at the end must still be refused: QString::trimmed would drop it as a space, so it cannot
 // stand in for the trimming here.
@@ -139,6 +177,11 @@
         {u"a\u007Fb", textLimits(10), std::unexpected(QLatin1StringView("control_chars"))},
         {u"\t\n", textLimits(10), QString()},
         {u"   ", nameLimits(10), std::unexpected(QLatin1StringView("too_small"))},
+        {u" ab ", textLimits(2), QStringLiteral("ab")},
+        // Without trimming, the blanks stay in the text and count.
+        {u" ab ", TextLimits{.maxLength = 2}, std::unexpected(QLatin1StringView("too_big"))},
+        {u"   ", TextLimits{.minLength = 1}, q(u"   ")},
+        {u" a\tb ", TextLimits{}, q(u" a\tb ")},  // the defaults refuse nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkText(q(c.text), c.limits), c.result) << q(c.text).toStdString();
@@ -179,6 +222,16 @@
     EXPECT_TRUE(isQuantityAllowedFor(oneAndAHalf, Unit::KG));
     EXPECT_TRUE(isQuantityAllowedFor(oneAndAHalf, Unit::L));
     EXPECT_TRUE(isQuantityAllowedFor(two, Unit::CX));
+
+    EXPECT_FALSE(oneAndAHalf.isWhole());
+    EXPECT_TRUE(two.isWhole());
+    EXPECT_FALSE(Quantity{1999}.isWhole());
+    for (const Unit unit : enumValues<Unit>()) {
+        const bool fractional = unit == Unit::KG || unit == Unit::L;
+        EXPECT_EQ(allowsFractionalQuantity(unit), fractional) << enumName(unit).data();
+        EXPECT_EQ(isQuantityAllowedFor(oneAndAHalf, unit), fractional) << enumName(unit).data();
+        EXPECT_TRUE(isQuantityAllowedFor(two, unit)) << enumName(unit).data();
+    }
 }
 
 TEST(DomainValues, OperatorCodePinAndPairingCode) {
@@ -204,6 +257,17 @@
     EXPECT_FALSE(normalizePairingCode(u"AB2C-3D4I"));  // I, L, O, U are never used
     EXPECT_FALSE(normalizePairingCode(u"AB2C--3D4"));
     EXPECT_FALSE(normalizePairingCode(u"AB2C-3D4"));
+
+    // Walking all UTF-16 units shows the whole alphabet, so a small letter, a hyphen or a
+    // full-width digit that slipped in would appear in the result.
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (isPairingCodeChar(c)) {
+            accepted += c;
+        }
+    }
+    EXPECT_EQ(accepted, QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ"));
 }
 
 TEST(DomainValues, FiscalAndCardCodesAreCleanedThenChecked) {
@@ -249,6 +313,52 @@
     EXPECT_FALSE(isValidEventTypeName(u".completed"));
 }
 
+// Only the form counts: 44 ones do not end in a correct check digit and pass all the same.
+TEST(DomainValues, AccessKeyIsExactlyFortyFourDigits) {
+    const struct {
+        QString text;
+        bool valid;
+    } cases[] = {
+        {QString(44, u'1'), true},
+        {QString(43, u'1'), false},
+        {QString(45, u'1'), false},
+        {QString(43, u'1') + QStringLiteral("a"), false},
+        {QString(43, u'1') + QStringLiteral(" "), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAccessKey(c.text), c.valid) << c.text.toStdString();
+    }
+}
+
+// A name left out of a table is an empty view, and parseEnum takes the first match, so an empty or
+// repeated name fails here. The last enumerator is passed in to show that the table reaches it.
+TEST(DomainValues, EveryWireNameLeadsBackToItsValue) {
+    const auto check = []<class E>(E last) {
+        SCOPED_TRACE(EnumNames<E>::names.front());  // tells which set failed
+        EXPECT_EQ(enumValues<E>().back(), last);
+        for (const E value : enumValues<E>()) {
+            const QString name = enumName(value).toString();
+            EXPECT_FALSE(name.isEmpty()) << static_cast<int>(value);
+            EXPECT_EQ(parseEnum<E>(name), value) << name.toStdString();
+        }
+    };
+    check(Unit::DOSE);
+    check(Uf::TO);
+    check(PaymentMethod::Voucher);
+    check(FiscalMode::Contingency);
+    check(FiscalStatus::Canceled);
+    check(CashMovementType::Supply);
+    check(ProductCodeType::Internal);
+    check(PriceListKind::Custom);
+    check(DeviceKind::Hub);
+    check(StoreStatus::Inactive);
+    check(PullEntity::Price);
+    check(PullOp::Delete);
+    check(EventType::SaleCanceled);
+    check(ErrorCode::Internal);
+}
+
 TEST(DomainValues, EnumerationsKeepTheirWireNamesAndOrder) {
     EXPECT_EQ(enumName(PaymentMethod::PosManual), u"pos_manual");
     EXPECT_EQ(parseEnum<PaymentMethod>(u"voucher"), PaymentMethod::Voucher);
